The tests of NSTextFile do not hold its log output tightly enough. Refusals of byte 128, of an oversized file and of a directory are only searched for the cause line, so a lost, misplaced or repeated ERROR line would go unnoticed. Failures through the textWith functions go unchecked, as do content refusals through a URL or a resource. Some successful loads do not check that the log stays quiet, and a failed load at the size limit would crash the test instead of showing the cause. Please pin these diagnostics down, without changing the loader.

NSTextFile reports why a load failed through the log only, because source() is simply null in every failure. Its header promises that a failure is logged twice: why, then of what. The log is therefore the diagnostic interface of this class, and the tests should hold it as exactly as they hold the text itself.

Three of the refusal tests do not do that today. RefusesTheLowestByteOutsideAscii, RefusesAByteMoreThanTheLimit and RefusesADirectory each match log.take() with testing::Contains and name the cause line alone. Contains is satisfied as soon as one element matches, so it says nothing about the number of records, their order, or the ERROR line that should follow.

The directory case shows the difference. Suppose the loader logged only ">> " + directory.path() + ": Is a directory" and forgot the second record. The present expectation accepts that vector of one string. With ElementsAre and both records spelled out, the same vector fails, and gmock prints what was actually logged. A vector with the two records swapped, or with the cause logged twice, also passes today and fails under the exact matcher.

I considered keeping Contains and adding a second Contains for the ERROR line. That would catch a missing record, but still not a wrong order or a duplicate, and the header promises an order. ElementsAre is already how this file states complete log expectations, for instance for the null URL, so using it here also makes the tests read alike.

The second gap is the shared half of the interface. The header declares textWithFile, textWithURL and textWithResource beside the initWith functions, and its promise about logging covers the whole class. No failing call of a textWith function is checked at present. These functions probably forward to their counterparts, but a rewrite that loaded by another route could lose a record, or log a failure twice over, without any test noticing.

I give the shared functions two tests of their own. The first loads a missing file by path, by URL and as a resource, and takes the log after each call, so that every expectation covers one call only. The second passes null arguments. There the file and the URL each have a fixed cause sentence, whereas the resource with a null name has the ERROR record alone, so a single matcher for all three would be wrong.

The third gap concerns where a content problem is reported when the file is reached by a URL or as a resource. The cause record should name the bare path, and the ERROR record should name what the caller asked for. For a file that holds "caf\xC3\xA9" and is loaded through a file URL, I expect ": Byte 195 at offset 3 is not ASCII" after the path, then the ERROR record with the whole URL in angle brackets. For the resource Name.vs, the first record has the path inside the resource directory, and the second has the name and extension in their existing odd quoting.

I do the same for a file one byte over maximumBytes. The size check and the byte check are separate reasons for refusal, and they may well sit in separate branches of the loader, so one of them passing does not vouch for the other. The expected text keeps the literal 1048576, which is the value of 1 << 20 in the header. Computing the number from the constant would be less useful, since the literal shows what a person reading the log sees.

At the upper end of the byte range I add 0xFF. The existing case at 0x80 pins the lowest refused value, but 0xFF has a hazard of its own: held in a signed char it is -1, which is normally the value of EOF. A read loop that stored its result in a char would take that byte for the end of the file and return an empty text. The test expects a null source and "Byte 255 at offset 0", so both that mistake and a negative number in the message would fail it.

Successful loads matter as well, because a log that complains about good files is a bad diagnostic. The tests for all 7-bit characters, for a NUL byte and for a file of exactly the maximum size check the text but not the log. I add an IsEmpty expectation to each. If one of these loads ever fails, gmock then prints the records, and the cause appears next to the mismatch in the text.

The NUL case deserves a second thought, since one could argue that cutting a text short is worth a warning. The header describes the early end as normal behaviour of source() and speaks of logging for failures only. I therefore expect silence for "before\0after". This is an inference from the header, and running the test against the loader has to confirm it.

LoadsUpToTheLimit has a weakness of a different kind. It passes source() straight to the std::string constructor, and a null pointer there is undefined behaviour, most likely a crash of the whole test program. An off-by-one in the limit is exactly the regression this test exists for, and it would produce that null. I keep the text in a local variable, assert that source() is not null, and stream the captured log into the assertion message. With a loader that refused 1048576 bytes, the present line gives no useful report, while the new one shows the cause and lets the remaining tests run. The streamed expression is evaluated only when the assertion fails, so it does not empty the log before the IsEmpty check that follows.

I keep the expected strings written out in each test instead of building them with a helper in the fixture. A helper would shorten the file, but a mistake in it would shift all expectations together, and a reader could no longer see the exact record at the point of the check. The spelling of the resource message, with its mismatched quotes and "bunble", is what the program logs, so the new expectations repeat it as it stands.

Nothing outside the tests has to change. The cases need only TemporaryDirectory, ResourceDirectory and LogCapture as they are, and testing::PrintToString comes with the gtest header that is already included. In the mixed tests I create the ResourceDirectory after the file and URL checks, because it is needed only from there on. Each new expectation rests on message formats that the tests already use for the initWith functions and on the promise in the header, so I expect the loader to pass as it stands.

@@ -107,6 +107,37 @@
     EXPECT_EQ(NSTextFile::initWithURL(nullptr)->source(), nullptr);
     EXPECT_THAT(log.take(),
                 ElementsAre(">> No URL was given", ">> ERROR: Failed acquiring sources from the url <(null)>"));
+}
+
+// The textWith functions log a failure in the same two lines as the initWith functions.
+TEST_F(NSTextFileTest, ASharedTextLogsItsFailureTwice) {
+    const auto path = directory.path("none");
+    EXPECT_EQ(NSTextFile::textWithFile(path.c_str())->source(), nullptr);
+    EXPECT_THAT(log.take(),
+                ElementsAre(">> " + path + ": No such file or directory",
+                            ">> ERROR: Failed acquiring sources from the file at pathname \"" + path + "\""));
+    EXPECT_EQ(NSTextFile::textWithURL(("file://" + path).c_str())->source(), nullptr);
+    EXPECT_THAT(log.take(), ElementsAre(">> " + path + ": No such file or directory",
+                                        ">> ERROR: Failed acquiring sources from the url <file://" + path + ">"));
+    const ResourceDirectory resources;
+    EXPECT_EQ(NSTextFile::textWithResource("None", "vs")->source(), nullptr);
+    EXPECT_THAT(log.take(),
+                ElementsAre(">> " + resources.path("None.vs") + ": No such file or directory",
+                            ">> ERROR: Failed acquiring sources from the \"None.vs' at application's bunble!"));
+}
+
+// A null file name and a null URL have a cause line; a resource without a name has the ERROR line
+// only.
+TEST_F(NSTextFileTest, ASharedTextOfNullNamesIsLogged) {
+    EXPECT_EQ(NSTextFile::textWithFile(nullptr)->source(), nullptr);
+    EXPECT_THAT(log.take(), ElementsAre(">> No file name was given",
+                                        ">> ERROR: Failed acquiring sources from the file at pathname \"(null)\""));
+    EXPECT_EQ(NSTextFile::textWithURL(nullptr)->source(), nullptr);
+    EXPECT_THAT(log.take(),
+                ElementsAre(">> No URL was given", ">> ERROR: Failed acquiring sources from the url <(null)>"));
+    EXPECT_EQ(NSTextFile::textWithResource(nullptr, "vs")->source(), nullptr);
+    EXPECT_THAT(log.take(),
+                ElementsAre(">> ERROR: Failed acquiring sources from the \"(null).vs' at application's bunble!"));
 }
 
 // A scheme other than file is refused, with the whole URL in the cause line.
@@ -127,6 +158,7 @@
     characters += '\x7F';
     const auto text = NSTextFile::initWithFile(directory.write("text", characters).c_str());
     EXPECT_THAT(text->source(), StrEq(characters));
+    EXPECT_THAT(log.take(), IsEmpty());
 }
 
 // The first byte above 127 is reported in decimal together with its offset: after the three bytes
@@ -143,7 +175,33 @@
 TEST_F(NSTextFileTest, RefusesTheLowestByteOutsideAscii) {
     const auto path = directory.write("text", "\x80");
     EXPECT_EQ(NSTextFile::initWithFile(path.c_str())->source(), nullptr);
-    EXPECT_THAT(log.take(), testing::Contains(">> " + path + ": Byte 128 at offset 0 is not ASCII"));
+    EXPECT_THAT(log.take(),
+                ElementsAre(">> " + path + ": Byte 128 at offset 0 is not ASCII",
+                            ">> ERROR: Failed acquiring sources from the file at pathname \"" + path + "\""));
+}
+
+// 0xFF is -1 in a signed char, as EOF is, but must be neither taken for the end of the file nor
+// printed as a negative number.
+TEST_F(NSTextFileTest, RefusesTheHighestByteOutsideAscii) {
+    const auto path = directory.write("text", "\xFF");
+    EXPECT_EQ(NSTextFile::initWithFile(path.c_str())->source(), nullptr);
+    EXPECT_THAT(log.take(),
+                ElementsAre(">> " + path + ": Byte 255 at offset 0 is not ASCII",
+                            ">> ERROR: Failed acquiring sources from the file at pathname \"" + path + "\""));
+}
+
+// The cause line names the file that holds the byte, the ERROR line what was asked for.
+TEST_F(NSTextFileTest, RefusesBytesOutsideAsciiOfAUrlAndOfAResource) {
+    const auto path = directory.write("text", "caf\xC3\xA9");
+    EXPECT_EQ(NSTextFile::initWithURL(("file://" + path).c_str())->source(), nullptr);
+    EXPECT_THAT(log.take(), ElementsAre(">> " + path + ": Byte 195 at offset 3 is not ASCII",
+                                        ">> ERROR: Failed acquiring sources from the url <file://" + path + ">"));
+    const ResourceDirectory resources;
+    const auto resource = resources.write("Name.vs", "caf\xC3\xA9");
+    EXPECT_EQ(NSTextFile::initWithResource("Name", "vs")->source(), nullptr);
+    EXPECT_THAT(log.take(),
+                ElementsAre(">> " + resource + ": Byte 195 at offset 3 is not ASCII",
+                            ">> ERROR: Failed acquiring sources from the \"Name.vs' at application's bunble!"));
 }
 
 // The explicit length of 12 keeps the NUL and "after" in the file; the loaded source stops at the
@@ -151,25 +209,49 @@
 TEST_F(NSTextFileTest, EndsAtANulByte) {
     const auto path = directory.write("text", std::string("before\0after", 12));
     EXPECT_THAT(NSTextFile::initWithFile(path.c_str())->source(), StrEq("before"));
+    EXPECT_THAT(log.take(), IsEmpty());
 }
 
 // A file of exactly maximumBytes is accepted in full.
 TEST_F(NSTextFileTest, LoadsUpToTheLimit) {
     const auto path = directory.write("text", std::string(NSTextFile::maximumBytes, 'x'));
-    EXPECT_EQ(std::string(NSTextFile::initWithFile(path.c_str())->source()).size(), NSTextFile::maximumBytes);
+    const auto text = NSTextFile::initWithFile(path.c_str());
+    ASSERT_NE(text->source(), nullptr) << testing::PrintToString(log.take());
+    EXPECT_EQ(std::string(text->source()).size(), NSTextFile::maximumBytes);
+    EXPECT_THAT(log.take(), IsEmpty());
 }
 
 // One byte over the limit is refused, and the message shows the limit as 1048576.
 TEST_F(NSTextFileTest, RefusesAByteMoreThanTheLimit) {
     const auto path = directory.write("text", std::string(NSTextFile::maximumBytes + 1, 'x'));
     EXPECT_EQ(NSTextFile::initWithFile(path.c_str())->source(), nullptr);
-    EXPECT_THAT(log.take(), testing::Contains(">> " + path + ": Larger than 1048576 bytes"));
+    EXPECT_THAT(log.take(),
+                ElementsAre(">> " + path + ": Larger than 1048576 bytes",
+                            ">> ERROR: Failed acquiring sources from the file at pathname \"" + path + "\""));
+}
+
+// The cause line names the file that is too large, the ERROR line what was asked for.
+TEST_F(NSTextFileTest, RefusesAByteMoreThanTheLimitOfAUrlAndOfAResource) {
+    const std::string content(NSTextFile::maximumBytes + 1, 'x');
+    const auto path = directory.write("text", content);
+    EXPECT_EQ(NSTextFile::initWithURL(("file://" + path).c_str())->source(), nullptr);
+    EXPECT_THAT(log.take(), ElementsAre(">> " + path + ": Larger than 1048576 bytes",
+                                        ">> ERROR: Failed acquiring sources from the url <file://" + path + ">"));
+    const ResourceDirectory resources;
+    const auto resource = resources.write("Name.vs", content);
+    EXPECT_EQ(NSTextFile::initWithResource("Name", "vs")->source(), nullptr);
+    EXPECT_THAT(log.take(),
+                ElementsAre(">> " + resource + ": Larger than 1048576 bytes",
+                            ">> ERROR: Failed acquiring sources from the \"Name.vs' at application's bunble!"));
 }
 
 // The temporary directory's own path is given as the file.
 TEST_F(NSTextFileTest, RefusesADirectory) {
-    EXPECT_EQ(NSTextFile::initWithFile(directory.path().c_str())->source(), nullptr);
-    EXPECT_THAT(log.take(), testing::Contains(">> " + directory.path() + ": Is a directory"));
+    const auto& path = directory.path();
+    EXPECT_EQ(NSTextFile::initWithFile(path.c_str())->source(), nullptr);
+    EXPECT_THAT(log.take(),
+                ElementsAre(">> " + path + ": Is a directory",
+                            ">> ERROR: Failed acquiring sources from the file at pathname \"" + path + "\""));
 }
 
 } // namespace
